Each test program gets its own home folder outside Windows and deletes it when it exits normally. When a test fails, the settings, cache and data it wrote are gone before anyone can look at them. Setting TEST_KEEP_HOME_IN to a folder should make the home in that folder, which is created if missing, leave it there after the run, and print the home's path on standard error. With the variable unset or empty, homes go where they go today and are still removed. A program that cannot make its home should name the folder it tried before it aborts.

TestHome makes a fresh folder with mkdtemp, under TMPDIR or else /tmp, and points HOME and the XDG variables into it. Its destructor calls remove_all on that folder whenever the process is the one that built the object. That is right for ordinary runs, but a failed assertion usually still ends in a normal exit, so the files that would explain the failure are deleted with everything else. A crash skips the destructor and leaves the folder behind, but nothing says which of the random names under /tmp belonged to that program.

The switch has to be an environment variable. This object is built before main, so command-line arguments are not available to it, and they probably belong to the test framework anyway. The constructor already takes TMPDIR from the environment, so a second variable fits. I let the value name a folder instead of acting as a plain on/off flag, because one value then answers both questions, whether to keep the homes and where. A build job can collect a single folder without searching /tmp, and pointing TMPDIR somewhere else would not help, since the home would still be removed from there.

The name may be relative, but HOME should not be: a program started from another working directory would resolve it to a different place. I therefore pass the value through std::filesystem::absolute before using it. The overload without an error code is deliberate. If the working directory cannot be read, the exception ends the program during static initialisation, which is better than quietly falling back to a folder that gets deleted. The name counts from the directory where the test program starts, so an absolute value is the safer choice when programs run from several directories, and the comment states the rule.

Take a program started in /build with TMPDIR unset and TEST_KEEP_HOME_IN set to out. At present the variable means nothing: the home is something like /tmp/olvo-home-AbC123 and is gone after a normal exit. With the new behaviour the home is /build/out/olvo-home-AbC123, the program prints "Test home kept: /build/out/olvo-home-AbC123" on standard error, and the folder is still there afterwards. If the variable is empty, keepFolder returns an empty string, m_keep is false, and the home is made under /tmp and removed as before.

I print the path at the end of the constructor and not in the destructor. A program that crashes never reaches the destructor, and that is a run where the path is especially useful. Standard error keeps the line out of anything that reads the program's standard output, and the line appears only when the variable is set. I use std::fprintf, which needs cstdio.

Letting people name a folder makes a bad folder more likely, and today a null result from mkdtemp leads straight to std::abort with no explanation. With TMPDIR set to a missing /nowhere, the program just aborts; now it first prints "Cannot make a test home in /nowhere". The same message covers an unusable TEST_KEEP_HOME_IN, so I can ignore the error from create_directories: mkdtemp fails right after it if the folder is not usable. The message prints the base folder and not pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

Several programs can share one folder, because mkdtemp gives each its own name and create_directories accepts a folder that already exists. Any test program started by another inherits the variable and keeps its own home too, which is what someone inspecting a run would want. The runtime folder sits inside the home, and local socket paths have a short length limit, so a deeply nested value could break a test that opens a socket there. The comment therefore asks for a short path.

A check of this should start a small test program as a child process. With the variable set to a missing folder, one home should remain there and its path should appear on standard error; with it empty, the home should be gone after exit. A third case should give an unusable folder and expect the abort together with the message. The destructor's process check stays, so a forked child still does not delete its parent's home.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,15 +30,37 @@
 }();
 
 #ifndef _WIN32
+// The folder named by TEST_KEEP_HOME_IN, made if it is missing; empty when the variable is unset
+// or empty. A relative name counts from the folder the test program is started in. Best a short
+// path: the runtime folder lies below it, and the path of a local socket has a low limit.
+std::string keepFolder() {
+    const char* named = std::getenv("TEST_KEEP_HOME_IN");
+    if (!named || !*named) return {};
+    // Absolute, since it becomes part of HOME for programs started from any folder.
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    // A folder that cannot be made shows when the home is made in it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder.string();
+}
+
 // A home of its own for each test program, with the XDG folders inside it: whatever a test or a
 // program it starts reads or writes as the user's settings, cache or data stays in there and is
-// removed at the end. The user's own HOME is never seen.
+// removed at the end. The user's own HOME is never seen. With TEST_KEEP_HOME_IN set, the home is
+// made in that folder and left there, to look into after the run.
 class TestHome {
   public:
     TestHome() : m_owner(::getpid()) {
+        const std::string keep = keepFolder();
+        m_keep = !keep.empty();
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/olvo-home-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        std::string base = tmp && *tmp ? tmp : "/tmp";
+        if (m_keep) base = keep;
+        std::string pattern = base + "/olvo-home-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "Cannot make a test home in %s\n", base.c_str());
+            std::abort();
+        }
         m_path = pattern;
         const std::string config = m_path + "/.config", cache = m_path + "/.cache",
                           data = m_path + "/.local/share", runtime = m_path + "/.runtime";
@@ -51,9 +74,11 @@
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        // Said at the start, so that it is known after a crash too.
+        if (m_keep) std::fprintf(stderr, "Test home kept: %s\n", m_path.c_str());
     }
     ~TestHome() {
-        if (::getpid() != m_owner) return;
+        if (m_keep || ::getpid() != m_owner) return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
@@ -62,6 +87,7 @@
 
   private:
     pid_t m_owner;
+    bool m_keep = false;
     std::string m_path;
 };
 
